The path-dependent benchmarks time implied volatility searches but no implied strike, although the pricing methods also solve for the strike through `ImpliedStrike`. A slowdown in that search would therefore go unnoticed here.

Please report the time per call of the implied strike for the floating-strike lookback, the fixed-strike lookback, the partial-time fixed-strike lookback and the average-price option, the last for both the geometric and the arithmetic average. Each search should have a realistic target price with a known answer. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The header comment promises the value of each method and one implied volatility per search family, and the implied section holds exactly that: `BM_LookbackImpliedVol` and `BM_AveragePriceImpliedVol`. Both pass `ImpliedVol` as the option function. The public interface has a second kind of inversion, `ImpliedStrike`, and none of the registered benchmarks in that section times it. Whoever changes the strike search has no number here to compare before and after.

A strike search cannot be assumed to cost the same as a volatility search. The value responds differently to the strike than to the volatility, so the number of steps to converge probably differs, and a different solver may be in use altogether. I don't want to state in a comment which solver the strike takes, because that has to be checked in the library. The existing comment about the Newton and false-position searches describes the volatility case, so I make it say so explicitly. Otherwise a reader could apply it to the strike benchmarks that follow.

For the choice of contracts, I start from what the strike means. In `Lookback`, `StrikePrice` is the extreme seen so far, the minimum for a call, so solving for it means solving for an observed price. In `LookbackFixed`, `LookbackPFixed` and `AveragePrice` it is a strike agreed in the contract. I take one contract of the first sort and these three of the second. `AverageStrike` is out of the question, since it serves neither `StrikeSensitivity` nor `ImpliedStrike`, and asking for it would presumably throw.

The pattern for a sound target already exists in `BM_LookbackImpliedVol`: price the contract once at a spot of 100 outside the timed loop, then hand that price to the search as `MarketPrice`. I follow it because a hand-written constant could drift away from the model, or lie outside what the contract can be worth. Computing the target before `Run` also keeps its cost out of the measurement. The market price is captured by value in the lambda, as the existing searches do.

Take the floating-strike lookback as an example. Today the only search on it passes `ImpliedVol` with a spot near 100, an extreme of 90 and a volatility of 0.3, and it looks for a volatility close to 0.3. The new benchmark keeps the same inputs and passes `ImpliedStrike`, with the target priced at an extreme of 90. On the first call the spot is 100, so the answer should be 90 to within the search's tolerance. The call costs whatever the strike search costs, which is the figure missing today.

For the fixed-strike lookback the target is priced with a spot of 100, `AssetMinMax` of 105 and a strike of 100, so the first answer should be 100. `Run` raises the spot by 1e-6 per call, from 100 until it passes 101. The call is worth more as the spot rises while the market price stays fixed, so the implied strike drifts somewhat above 100. That keeps the work realistic without changing the nature of the problem. The partial-time version behaves the same way around its strike of 105.

The floating-strike case deserves more care. Its value falls as the minimum rises towards the spot, and the sensitivity to that minimum fades to nothing when the two meet. A target priced with the minimum right at the spot would make a poor search, with almost no slope to follow. An extreme of 90 against a spot of 100 to 101 leaves a clear gap, so the target stays above the smallest value the contract can have and a solution exists throughout the loop.

For `AveragePrice` I run both average types, because the geometric average is sampled at `ObserveFreq` while the arithmetic one is continuous, so the two probably price through different formulas. The type comes from `state.range(0)` and the registration uses `ArgName("AverageType")`, as the `BM_AveragePrice` and `BM_AverageStrike` registrations already do. I pass `MonthlySample` to both the target and the search. If the two differed, the target would belong to another contract and the known answer of 100 would no longer hold for the geometric average.

An alternative is to give the existing implied volatility benchmarks an argument for the option function. That would save a few functions, but Google Benchmark puts arguments into the reported name, so `BM_LookbackImpliedVol` would get a suffix and stop matching earlier results. Separate functions leave the two existing registrations and their inputs as they are. The header comment has to mention the implied strikes, since its present description would otherwise be incomplete.

These are benchmarks, so they assert nothing about the answers. A smoke run should confirm that all five new runs finish without a `PricingError`. A unit test on the library, if none does this yet, should pin the round trip: price each contract, ask for `ImpliedStrike` at the same spot, and expect 90, 100, 105 and 100 within tolerance. It is also worth checking whether the search uses the `StrikePrice` it is given as a starting point. If it does, these timings describe a start close to the answer.

@@ -1,5 +1,6 @@
 // Nanoseconds per call of the path-dependent entries, through the public C++ API: the value of
-// each method, and one implied volatility per search family.
+// each method, one implied volatility per search family, and implied strikes: of the fixed-strike
+// contracts, and of one lookback whose strike is the extreme seen so far.
 #include <benchmark/benchmark.h>
 
 #include "bench/PriceLoop.h"
@@ -56,13 +57,39 @@
                          Years);
   });
 }
-// Newton search (re-enters the entry) and the false-position search (prices the kernel).
+// Implied volatility: the Newton search (re-enters the entry) and the false-position search
+// (prices the kernel).
 void BM_LookbackImpliedVol(benchmark::State& state) {
   // The target is priced once at S = 100 with volatility 0.3; since the loop's spot stays within 1
   // of 100, each search looks for a volatility close to 0.3.
   const double market = Lookback(CallOption, Theoretical, 100, 90, 1, 0.3, 0.08, 0.03, 0, Years);
   Run(state, [market](double S) {
     return Lookback(CallOption, ImpliedVol, S, 90, 1, 0.3, 0.08, 0.03, market, Years);
+  });
+}
+// Implied strike: each target is priced once at S = 100, so the first search has the strike it was
+// priced with as its answer, and later ones move away from it only as far as the spot does.
+void BM_LookbackImpliedStrike(benchmark::State& state) {
+  // The strike solved for is the minimum seen so far. At 90 it stays well below the loop's spot;
+  // the value hardly depends on a minimum close to the spot.
+  const double market = Lookback(CallOption, Theoretical, 100, 90, 1, 0.3, 0.08, 0.03, 0, Years);
+  Run(state, [market](double S) {
+    return Lookback(CallOption, ImpliedStrike, S, 90, 1, 0.3, 0.08, 0.03, market, Years);
+  });
+}
+void BM_LookbackFixedImpliedStrike(benchmark::State& state) {
+  const double market =
+      LookbackFixed(CallOption, Theoretical, 100, 105, 100, 1, 0.3, 0.08, 0.03, 0, Years);
+  Run(state, [market](double S) {
+    return LookbackFixed(CallOption, ImpliedStrike, S, 105, 100, 1, 0.3, 0.08, 0.03, market, Years);
+  });
+}
+void BM_LookbackPFixedImpliedStrike(benchmark::State& state) {
+  const double market =
+      LookbackPFixed(CallOption, Theoretical, 100, 105, 0.5, 1, 0.3, 0.08, 0.03, 0, Years);
+  Run(state, [market](double S) {
+    return LookbackPFixed(CallOption, ImpliedStrike, S, 105, 0.5, 1, 0.3, 0.08, 0.03, market,
+                          Years);
   });
 }
 void BM_AveragePriceImpliedVol(benchmark::State& state) {
@@ -73,6 +100,17 @@
   Run(state, [market](double S) {
     return AveragePrice(CallOption, Arithmetic, ImpliedVol, S, 100, 100, -0.25, 0.75, 0.2, 0.05,
                         0.02, 0, market, Years);
+  });
+}
+void BM_AveragePriceImpliedStrike(benchmark::State& state) {
+  // The target and the search share the average type and the monthly sampling; with different ones
+  // the target would belong to another contract.
+  const auto average = static_cast<int32_t>(state.range(0));
+  const double market = AveragePrice(CallOption, average, Theoretical, 100, 100, 100, -0.25, 0.75,
+                                     0.2, 0.05, 0.02, MonthlySample, 0, Years);
+  Run(state, [average, market](double S) {
+    return AveragePrice(CallOption, average, ImpliedStrike, S, 100, 100, -0.25, 0.75, 0.2, 0.05,
+                        0.02, MonthlySample, market, Years);
   });
 }
 
@@ -86,6 +124,10 @@
 BENCHMARK(BM_AveragePrice)->ArgName("AverageType")->Arg(Geometric)->Arg(Arithmetic);
 BENCHMARK(BM_AverageStrike)->ArgName("AverageType")->Arg(Geometric)->Arg(Arithmetic);
 BENCHMARK(BM_LookbackImpliedVol);
+BENCHMARK(BM_LookbackImpliedStrike);
+BENCHMARK(BM_LookbackFixedImpliedStrike);
+BENCHMARK(BM_LookbackPFixedImpliedStrike);
 BENCHMARK(BM_AveragePriceImpliedVol);
+BENCHMARK(BM_AveragePriceImpliedStrike)->ArgName("AverageType")->Arg(Geometric)->Arg(Arithmetic);
 
 }  // namespace
